The ladder file fuzz target spends its last step on a case that cannot occur: a reloaded ladder whose last line has no structure. The checks before that step already rule it out. Meanwhile the target never deliberately tries a truncated save, the damage a real .lad file is most likely to suffer. Please have each run also feed the reader its own stored file cut short at a place the input decides. The header values and the branches that stand complete before the cut must load exactly as from the whole file, and the resulting ladder must still survive being stored and loaded again.

At the end of LLVMFuzzerTestOneInput the target computes storedAgain from the reloaded ladder and then takes one of two ways. If reloaded.count is 0, or the last line has a structure, storedAgain must equal storedBytes. Otherwise the target writes storedAgain to the input file, loads it a third time and compares the two ladders. The comment above explains this second way as the case of a last line without structure.

That second way can never run. CheckSameLadder is called just before it, and it skips each line of the loaded ladder whose structure is 0. For the remaining lines it demands that the reloaded line has the same structure, and at the end it demands that reloaded.count equals stored. So when reloaded.count is above 0, its last line was matched with a line whose structure is not 0. Anything else has already aborted through FUZZ_CHECK.

The equality of bytes is therefore already checked on each run that gets this far, and I can state it without a condition. This loosens nothing: the condition is always true at that point, so the plain check accepts and refuses exactly the same runs. The comment has to change with it, because it describes an exception that does not exist. I also want a short comment inside CheckSameLadder saying that no matched structure is 0, since the simpler check rests on that.

The third load is then free for something useful. The header of the reader says that after an error the following reads yield 0 or an empty text, so that the ladder holds what was read before the error. It also mentions lines that a file cut short left empty. That is a promise about truncated files, and the target never tests it by value. For an arbitrary input, CheckTexts only shows that the values are finite and the texts fit them. It cannot tell whether they are the right values, because the target has nothing to compare them with.

The stored file gives exactly that reference. The target already holds storedBytes and reloaded, which is the ladder loaded from those bytes. If I write a prefix of storedBytes and load it, then whatever stands complete in the prefix must come out as it does in reloaded. Waiting for the fuzzer to produce truncated files by itself would exercise the reader, but it would still compare nothing.

To know what is complete, I use the documented layout: a head line with the branch count, Rin, Rout and Q freq, then two lines for each branch. Counting the '\n' characters in the prefix gives the number of finished lines. With none, the head line itself is cut and there is nothing to compare. With at least one, the three head values must match, and (lines - 1) / 2 branches are finished. I limit that number to whole.count, so the comparison never goes past the branches of the whole ladder.

Two values show the arithmetic. A prefix with five '\n' characters holds the head line and two full branches, and (5 - 1) / 2 gives 2. A prefix with four holds the head line, one full branch and the structure line of the second, whose values are cut. The integer division (4 - 1) / 2 gives 1, so the second branch is left out of the comparison. That is right, because a number cut in the middle can still be a valid number with another value.

The comparison of these parts should be exact. CheckKept allows for the rounding to 15 digits, which is needed between a ladder in memory and its stored form. Here both ladders come from the same characters, so a tolerance would only hide a fault. A small separate check demands equal values and equal texts. CheckTexts runs on both ladders first and demands finite values, so no NaN can upset the comparison with ==.

The position of the cut has to depend only on the input, or a finding could not be reproduced. Trying each position in one run would cost one write and one load per byte of the stored file, which is far too slow. I take the last two bytes of the input as a number and reduce it modulo the length plus one. The reader probably ignores what follows the last branch, so the fuzzer can often move the cut without disturbing the ladder. A hash over the whole input would lose that.

For example, take an input that ends in CR LF, and suppose that its stored file has 200 bytes. The two bytes give 13 * 256 + 10, which is 3338, and 3338 modulo 201 is 122. Today such a run ends after the comparison of storedAgain with storedBytes. With the new step it goes on to load the first 122 bytes and compares whatever is finished within them. An empty input gives the number 0, so the reader gets an empty file, and the loop that builds the number reads no byte of data.

Both ends of the range are valid. A cut at 0 leaves no finished line, so only the texts and the last round trip are checked. A cut equal to the length is the whole file, and then the comparison covers the complete ladder. I do not demand a particular LadderLoadError for the shortened file, because a cut can fall where the remaining text is still well formed. The header does not say which result a missing line must give.

The shortened ladder should then go through the store and reload that the unreachable step was meant to do. I write LadderFileText of it over the input file, load that, demand Ok() and call CheckSameLadder. This is a sound demand, because the target already asks it of a ladder loaded from arbitrary bytes, and a prefix is one such input. Going through WriteWholeFile is enough here, since SaveLadder and its temporary file are already checked earlier in the run. Writing to files.input also keeps the directory to the two known names.

What the new step pins down is that the head values survive a cut anywhere after the head line, and that each finished branch keeps its arm, its structure and the values its structure uses. It also demands that the count of the shortened ladder is not below the number of finished branches. The only new include is <algorithm>, for std::count and std::min. The one thing I lean on beyond this target is the layout of two lines per branch, which the header documents. If that ever changes, this check has to change with it.

@@ -1,8 +1,11 @@
 // Fuzz target of the ladder file reader. Any bytes are a file the user may name: the reader
 // must take them without reading past them, and whatever it loads must survive a save and a
 // reload unchanged (arms, structures, values to the 15 digits the file keeps, and texts).
+// The stored file is also cut short at a byte the input chooses: what stands whole before the
+// cut must load as it does from the whole file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,14 @@
 const FuzzFiles& Files() {
   static const FuzzFiles files = MakeFuzzFiles("lcnet-ladder-fuzz", "input.lad", "saved.lad");
   return files;
+}
+
+// Where the stored file of `length` bytes is cut, 0..length: the last two bytes of the input
+// choose, so that the same input always gives the same cut.
+std::size_t CutPosition(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  std::size_t selector = 0;
+  for (std::size_t i = size < 2 ? 0 : size - 2; i < size; ++i) selector = selector * 256 + data[i];
+  return selector % (length + 1);
 }
 
 Ladder Load(const std::string& name, LadderLoadResult& result) {
@@ -58,6 +69,12 @@
   if (loaded.value == reloaded.value) FUZZ_CHECK(loaded.text == reloaded.text);
 }
 
+// Two reads of the same characters: no rounding lies between them.
+void CheckSameValue(const ComponentValue& expected, const ComponentValue& actual) {
+  FUZZ_CHECK(expected.value == actual.value);
+  FUZZ_CHECK(expected.text == actual.text);
+}
+
 void CheckSameLadder(const Ladder& loaded, const Ladder& reloaded) {
   CheckKept(loaded.rin, reloaded.rin);
   CheckKept(loaded.rout, reloaded.rout);
@@ -69,6 +86,7 @@
     if (before.structure == 0) continue;
     ++stored;
     FUZZ_CHECK(stored <= reloaded.count);
+    // The structure is not 0 here, so no line of the reloaded ladder is without one.
     const Branch& after = reloaded.Line(stored);
     FUZZ_CHECK(before.arm == after.arm);
     FUZZ_CHECK(before.structure == after.structure);
@@ -76,6 +94,27 @@
       CheckKept(before.values[slot], after.values[slot]);
   }
   FUZZ_CHECK(reloaded.count == stored);
+}
+
+// `shortened` was loaded from `bytes`, the beginning of the file that gave `whole`. The file
+// has a head line and two lines for each branch; those that end before the cut are held
+// exactly. A line the cut goes through may give any value, so it is not compared.
+void CheckHeldBeforeCut(const Ladder& whole, const Ladder& shortened, const std::string& bytes) {
+  const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (lines == 0) return;
+  CheckSameValue(whole.rin, shortened.rin);
+  CheckSameValue(whole.rout, shortened.rout);
+  CheckSameValue(whole.qFreq, shortened.qFreq);
+  const int held = std::min<int>(whole.count, (lines - 1) / 2);
+  FUZZ_CHECK(held <= shortened.count);
+  for (int i = 1; i <= held; ++i) {
+    const Branch& expected = whole.Line(i);
+    const Branch& actual = shortened.Line(i);
+    FUZZ_CHECK(expected.arm == actual.arm);
+    FUZZ_CHECK(expected.structure == actual.structure);
+    for (int slot = 0; slot < ValueCount(expected.structure); ++slot)
+      CheckSameValue(expected.values[slot], actual.values[slot]);
+  }
 }
 
 // A save leaves the stored file and nothing else beside the input.
@@ -102,22 +141,27 @@
   CheckNoTemporaryLeft();
 
   // What the writer stores is never taken for a corrupted file, and saved again it gives the
-  // same bytes; only a last line without structure, which a save leaves out like the entry
-  // line, goes once more.
+  // same bytes: CheckSameLadder lets no line without structure into the reloaded ladder.
   LadderLoadResult second;
   const Ladder reloaded = Load(files.saved, second);
   FUZZ_CHECK(second.Ok());
   CheckTexts(reloaded);
   CheckSameLadder(loaded, reloaded);
-  const std::string storedAgain = LadderFileText(reloaded);
-  if (reloaded.count == 0 || reloaded.Line(reloaded.count).structure != 0) {
-    FUZZ_CHECK(storedAgain == storedBytes);
-  } else {
-    WriteWholeFile(files.input, storedAgain);
-    LadderLoadResult third;
-    const Ladder reloadedAgain = Load(files.input, third);
-    FUZZ_CHECK(third.Ok());
-    CheckSameLadder(reloaded, reloadedAgain);
-  }
+  FUZZ_CHECK(LadderFileText(reloaded) == storedBytes);
+
+  // The stored file cut short, with or without an error, keeps what stands before the cut.
+  const std::string cut = storedBytes.substr(0, CutPosition(data, size, storedBytes.size()));
+  WriteWholeFile(files.input, cut);
+  LadderLoadResult third;
+  const Ladder shortened = Load(files.input, third);
+  CheckTexts(shortened);
+  CheckHeldBeforeCut(reloaded, shortened, cut);
+
+  // The shortened ladder is stored and loaded again like any other.
+  WriteWholeFile(files.input, LadderFileText(shortened));
+  LadderLoadResult fourth;
+  const Ladder reloadedAgain = Load(files.input, fourth);
+  FUZZ_CHECK(fourth.Ok());
+  CheckSameLadder(shortened, reloadedAgain);
   return 0;
 }
